The orientation test loads one small JPEG with tag 6, so a wrong turn for any of the other seven EXIF tags, or for a tagged PNG, goes unnoticed. It also checks the untouched page bytes in their upper half alone. We want all eight tags covered for JPEG and PNG backgrounds: the file must stand up as photographed, while the same bytes from the page stay as stored. A large tagged photo should also be shown to fit the 1920 x 1080 box after it is turned. Sideways or mirrored backgrounds are an obvious fault for users.

The present orientation test encodes `quadrants(64, 32)` as a JPEG with tag 6 and loads it twice, once through `load_background` and once through `decode_background`. The file must come back 32 x 64 and turned, and the page bytes must come back 64 x 32 as stored. That is a sound worked example, but it stands for one value of a tag that has eight.

The gap matters because the tags are easy to confuse with one another. Tags 6 and 8 both swap the sides and differ in the direction of the turn, while 5 and 7 add a mirroring. If tag 8 were handled as tag 6, a photo would be upside down, and the present checks would still pass. The same holds for tags 2, 3 and 4, where the size does not change and so cannot give the mistake away.

The format is the second gap. The header for decoding says that the orientation is read from the APP1 segment of a JPEG or from the eXIf chunk of a PNG, so these are two separate ways of finding the tag. The present test goes through the JPEG one. `encode_png` already accepts an orientation, so a tagged PNG costs no new support.

Writing four `near(bgra_at(...))` calls for each tag and each format would bury the expectation in coordinates. I prefer a helper, `quadrant_colours`, that reads a frame as four letters in reading order: top left, top right, bottom left, bottom right. The stored pattern is then "RBGW", and a table row holds a tag, a size and a word. When a comparison fails, the two words show directly how the picture was turned.

The helper samples at a quarter and three quarters of each side. For the upright 32 x 64 frame that gives x of 8 and 24 and y of 16 and 48, which are exactly the points that the present test names. For the stored 64 x 32 frame it gives x of 16 and 48 and y of 8 and 24. So the present assertions on tag 6 keep their strength, and the page frame gains its two lower quadrants, which have no check today.

Colours still go through `near`, so the tolerance for JPEG loss is unchanged. The four reference colours lie 255 apart in at least one channel, so no sample can match two of them. A sample that matches none becomes a question mark. The failure message then does not give the channel values, but the present `EXPECT_TRUE` on `near` does not print them either.

The expected words follow from the geometry header, which states what each tag means. Tag 2 mirrors, so "RBGW" becomes "BRWG". Tag 3 turns half round and gives "WGBR", and tag 4 flips to "GWRB". Tag 5 transposes, which keeps red and white in place and swaps the other two, giving "RGBW". Tag 7 does the opposite and gives "WBGR". The quarter turns give "GRWB" for tag 6 and "BWRG" for tag 8. All eight words differ, so no tag can pass for another.

Take tag 8 as an example. The present lines never load such a file, so any result for it is accepted. With the new table, a 64 x 32 picture with tag 8 has to load as 32 x 64 and read "BWRG". If the loader turned it clockwise, the size would still match but the word would be "GRWB", and the trace would name the format and the tag.

Each table entry also sends the same bytes through `decode_background`, which the header documents as taking them as stored, with no orientation. There the frame has to stay 64 x 32 and read "RBGW" whatever the tag says. That pins down the difference between the two entry points for both formats, and it shows that the encoded pattern itself is right. I leave the away card out, because its header comment says nothing about orientation, and a test should not settle that by guessing.

The order of turning and shrinking needs its own case, since a 64 x 32 picture never meets the box. A 4000 x 3000 JPEG with tag 6 stands 3000 x 4000, so the scale is 1080 / 4000 = 0.27 and the frame must be 810 x 1080. If the picture were fitted first, it would shrink to 1440 x 1080 and then turn into 1080 x 1440, which is taller than the box allows. The decoding header says that the box applies to the oriented picture, so 810 x 1080 is the documented result.

I keep the existing tag 6 test beside the table instead of folding it in. Its comment derives one point by hand, from upright (8, 16) to stored (16, 23), and that gives a reader a way to check the letters. The remark about sampling away from the blended edges moves to the helper, because the helper now chooses the points. The local colour constants go away, as the helper holds the same four values.

The rest is small. The palette uses `std::pair`, so `<utility>` is included directly, and the opening comment gains a sentence on how turned pictures are compared. The small pictures are cheap to encode sixteen times, and the single large one adds one more big JPEG to the run. None of this asks for a change in the loader, because each expectation comes from what its headers already promise.

@@ -4,7 +4,8 @@
  * helpers make the input from raw RGBA patterns, encoded as PNG or JPEG and then padded or cut
  * short where a test needs it. The file tests share a fixture with a temporary directory that each
  * test fills for itself. Sentences are compared whole, except where they carry the decoder's own
- * words and only the fixed parts are checked.
+ * words and only the fixed parts are checked. Turned pictures are compared by the colours of their
+ * four quadrants, written as letters.
  */
 #include "image_load.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "orvanta/platform/sim/image_io_control.h"
 
@@ -87,6 +89,29 @@
     if (std::abs(a[i] - b[i]) > 12) return false;
   }
   return true;
+}
+
+// The colours of a frame made from quadrants(), one letter each for top left, top right, bottom
+// left and bottom right: R, B, G or W, and ? for any other colour. The points lie in the middle of
+// their quadrants, away from the edges where JPEG blends colours.
+std::string quadrant_colours(const core::VideoFrame& frame) {
+  const std::pair<char, std::array<int, 4>> palette[] = {
+      {'R', {0, 0, 255, 255}},
+      {'B', {255, 0, 0, 255}},
+      {'G', {0, 255, 0, 255}},
+      {'W', {255, 255, 255, 255}},
+  };
+  std::string letters;
+  for (const std::uint32_t y : {frame.height / 4, frame.height * 3 / 4}) {
+    for (const std::uint32_t x : {frame.width / 4, frame.width * 3 / 4}) {
+      char letter = '?';
+      for (const auto& [name, colour] : palette) {
+        if (near(bgra_at(frame, x, y), colour)) letter = name;
+      }
+      letters += letter;
+    }
+  }
+  return letters;
 }
 
 class ImageLoad : public ::testing::Test {
@@ -242,26 +267,71 @@
   // Stored 64 x 32, photographed turned a quarter: the file loads 32 x 64 standing up; the same
   // bytes from the page load as stored.
   const auto jpeg = enc::encode_jpeg(quadrants(64, 32), 64, 32, 95, 6);
-  const std::array<int, 4> red{0, 0, 255, 255}, blue{255, 0, 0, 255}, green{0, 255, 0, 255},
-      white{255, 255, 255, 255};
   const auto upright = load_background(write("portrait.jpg", jpeg));
   ASSERT_TRUE(upright) << upright.error();
   ASSERT_EQ(upright->width, 32u);
   ASSERT_EQ(upright->height, 64u);
   // Upright (x, y) comes from stored (y, 31 - x): (8, 16) is stored (16, 23), in the lower left
-  // quadrant, hence green. The points lie in the middle of their quadrants, away from the edges
-  // where JPEG blends colours.
-  EXPECT_TRUE(near(bgra_at(*upright, 8, 16), green));
-  EXPECT_TRUE(near(bgra_at(*upright, 24, 16), red));
-  EXPECT_TRUE(near(bgra_at(*upright, 8, 48), white));
-  EXPECT_TRUE(near(bgra_at(*upright, 24, 48), blue));
+  // quadrant, hence green as the first letter.
+  EXPECT_EQ(quadrant_colours(*upright), "GRWB");
 
   const auto stored = decode_background(jpeg);
   ASSERT_TRUE(stored) << stored.error();
   ASSERT_EQ(stored->width, 64u);
   ASSERT_EQ(stored->height, 32u);
-  EXPECT_TRUE(near(bgra_at(*stored, 16, 8), red));
-  EXPECT_TRUE(near(bgra_at(*stored, 48, 8), blue));
+  EXPECT_EQ(quadrant_colours(*stored), "RBGW");
+}
+
+TEST_F(ImageLoad, EveryOrientationTagTurnsTheFileAndNotThePageBytes) {
+  struct Case {
+    int tag;
+    std::uint32_t width, height;
+    const char* colours;
+  };
+  // Stored 64 x 32 as RBGW; tags 5 to 8 swap the sides. All eight results differ, so no tag can
+  // pass for another.
+  const Case cases[] = {
+      {1, 64, 32, "RBGW"},  // as stored
+      {2, 64, 32, "BRWG"},  // mirrored
+      {3, 64, 32, "WGBR"},  // turned half round
+      {4, 64, 32, "GWRB"},  // flipped
+      {5, 32, 64, "RGBW"},  // transposed
+      {6, 32, 64, "GRWB"},  // turned a quarter clockwise
+      {7, 32, 64, "WBGR"},  // transversed
+      {8, 32, 64, "BWRG"},  // turned a quarter anticlockwise
+  };
+  const Bytes rgba = quadrants(64, 32);
+  for (const auto& c : cases) {
+    const std::pair<std::string, Bytes> pictures[] = {
+        {"jpeg", enc::encode_jpeg(rgba, 64, 32, 95, c.tag)},
+        {"png", enc::encode_png(rgba, 64, 32, c.tag)},
+    };
+    for (const auto& [format, bytes] : pictures) {
+      SCOPED_TRACE(format + " with tag " + std::to_string(c.tag));
+      const auto upright = load_background(write("tagged", bytes));
+      ASSERT_TRUE(upright) << upright.error();
+      EXPECT_EQ(upright->width, c.width);
+      EXPECT_EQ(upright->height, c.height);
+      EXPECT_EQ(quadrant_colours(*upright), c.colours);
+
+      const auto stored = decode_background(bytes);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->width, 64u);
+      EXPECT_EQ(stored->height, 32u);
+      EXPECT_EQ(quadrant_colours(*stored), "RBGW");
+    }
+  }
+}
+
+TEST_F(ImageLoad, TaggedPictureIsCappedAsItStands) {
+  // 4000 x 3000 stands 3000 x 4000, so the scale is 1080 / 4000 = 0.27 and the frame 810 x 1080.
+  // Shrinking before the turn would give 1080 x 1440, taller than the box.
+  const auto jpeg = enc::encode_jpeg(quadrants(4000, 3000), 4000, 3000, 95, 6);
+  const auto frame = load_background(write("tall.jpg", jpeg));
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->width, 810u);
+  EXPECT_EQ(frame->height, 1080u);
+  EXPECT_EQ(quadrant_colours(*frame), "GRWB");
 }
 
 TEST(ImageLoadBytes, ByteLimitsComeBeforeDecoding) {
